The fault matrix test is meant to prove that a link fault leaves the data as it was or wholly replaced, but some damage passes. A working copy that breaks off in the middle of memory B's records counts as "new". Data sets whose sample times have changed still count as "kept" or "new". The journal is "whole" as soon as its number of samples is right, even if the samples recorded before the fault have changed. The test should report these as damage. It should also refuse to start a cell unless the working copy really holds the first download and the journal matches the recording.

The weakest check is in `workingCopy()`. When the file differs from `workingCopyBefore`, it returns "new" if the contents are not empty and `memoryB().startsWith(now)` holds. A prefix test is understandable, because the download probably does not write the erased remainder of the logger memory, so the file is shorter than the image. But a prefix of any length satisfies it, and a half-written file is exactly a prefix. The check therefore accepts the very damage that this test exists to find.

Take a working copy that holds only the first 100 bytes of memory B. Under the present lines it is not equal to `workingCopyBefore`, it is not empty, and memory B starts with it, so the answer is "new". It should be "spoiled", since two recordings cannot fit in 100 bytes.

Requiring equality with `memoryB()` would be too strict if the program leaves out the unused tail, and comparing with the store's `collection()` would rest on the working copy having exactly that form, which still has to be checked. What matters is that the file gives back all the sets. So I keep the prefix condition and also parse the file's contents, then compare the result with a parse of the full image. In the 100-byte case the parse either fails or gives fewer samples, and the answer becomes "spoiled".

`sets()` has a related gap. It looks at the number of sets and at `sampleValues()`, for "kept" as well as for "new", and never at `sampleTimes()`. If the store came out of a fault with the same temperatures but with every time one hour late, the present lines return "kept". With the times remembered in `timesBefore` and compared too, the same store is no longer "kept". It then fails the comparison with memory B as well, so the cell reads "spoiled".

The comparison with a whole image is needed both for the store and for the parsed working copy, so I put it in one helper, `holdsSetsOf`, which compares the count, values and times. `isWholeCopy` builds on it for file contents. Both take the current time because `parse` asks for it. The sets have valid start dates, so I expect that argument not to influence their times, and both sides of the working copy comparison receive the same moment anyway.

The journal check in `files()` stops at a number. After the journal has been read and found not torn, the only question is whether `journal.samples.size()` equals `recordedCount()`. Suppose the journal has 13 samples, the chart also has 13, and the temperature in sample 4 is different from what was first written, with a record that still reads correctly. The present lines say "whole". I want the answer "journal sample 4 changed".

For that I need something to compare with. I considered checking the journal against the chart's points, but that assumes the chart stores each sample's time and temperatures unaltered, which is a matter of the recording code and not of the link's faults. Reading the journal once in `prepare()` and keeping its samples avoids the assumption: a journal only grows, so the samples kept before the fault must come first afterwards, unchanged. `sameSample` compares the channel status, the time and the four temperatures. It leaves out `utcOffset`, because the journal's record layout has no field for it.

The starting state needs the same care. `workingCopyBefore` is taken as it is found, so a missing or incomplete file at that point would become the reference, and "kept" would then mean only that it stayed that way. `prepare()` already answers with a text when something goes wrong, so it can refuse here too: when the working copy is not a whole copy of memory A, when the journal cannot be read, or when its sample count differs from the recording's. The count comparison is the one that `files()` makes later, and no virtual time passes between the two numbers.

A few edges remain. The journal may be shorter than the samples kept, so the length is tested before indexing. Samples taken after the fault are left to the count check, since there is nothing earlier to compare them with. A working copy that lacks only bytes behind its last record is judged by what the parser makes of it. I therefore claim only that missing records are found, and do not add a rule about the exact length.

The expected columns of the matrix need no change: the words "kept", "new" and "whole" keep their meaning and are only harder to earn. A program that keeps or replaces its data properly should pass as before. What the test should now pin down is that "new" requires every set in the file, that "kept" includes the times, and that "whole" covers the earlier journal samples. The wording of the journal failure names the sample, so a failing cell points straight at the damage.

@@ -141,14 +141,39 @@
     return call == Call::WriteCommand && length == 7 && bytes && bytes[1] == std::uint8_t(command);
 }
 
+// Whether the store holds the sets of the image, whole: as many, with every value and time.
+bool holdsSetsOf(const DataSetStore &store, const QByteArray &image, const QDateTime &now)
+{
+    DataSetStore whole;
+    return whole.parse(image, now) == kParseOk && store.count() == whole.count()
+           && store.sampleValues() == whole.sampleValues() && store.sampleTimes() == whole.sampleTimes();
+}
+
+// Whether a working copy's contents are those of the image with all of its sets. The copy
+// may end before the image does, but one cut among the records is not whole.
+bool isWholeCopy(const QByteArray &copy, const QByteArray &image, const QDateTime &now)
+{
+    DataSetStore held;
+    return !copy.isEmpty() && image.startsWith(copy) && held.parse(copy, now) == kParseOk
+           && holdsSetsOf(held, image, now);
+}
+
+// What the journal keeps of a sample.
+bool sameSample(const LiveSample &a, const LiveSample &b)
+{
+    return a.channelStatus == b.channelStatus && a.time == b.time && a.temperature == b.temperature;
+}
+
 struct Cell {
     MainHarness h{MainOptions{true}};
     QByteArray workingCopyBefore;
     QString collection; // the earlier sets, saved by the user
     QByteArray collectionBefore;
     std::vector<float> valuesBefore;
+    std::vector<double> timesBefore;
     int setsBefore = 0;
     std::vector<std::array<double, 8>> pointsBefore;
+    std::vector<LiveSample> journalBefore;
     QStringList lossSeen; // what the user was shown at each loss of the connection
 
     RealTimeController &rt() { return h.program->realTime(); }
@@ -194,7 +219,17 @@
         h.sim.setMemoryImage(toVector(memoryB()));
 
         workingCopyBefore = read(workingCopyPath());
+        if (!isWholeCopy(workingCopyBefore, memoryA(), h.clock.now()))
+            return "working copy is not the first download";
+        JournalContent journal;
+        QString error;
+        if (readJournal(rt().journalPath(), journal, &error) != JournalRead::Ok)
+            return "journal unreadable: " + error;
+        if (int(journal.samples.size()) != rt().recording().recordedCount())
+            return "journal does not match the recording";
+        journalBefore = journal.samples;
         valuesBefore = h.program->dataSets().sampleValues();
+        timesBefore = h.program->dataSets().sampleTimes();
         setsBefore = h.program->dataSets().count();
         for (int p = 0; p < rt().recording().recordedCount(); ++p) {
             std::array<double, 8> point{};
@@ -221,22 +256,16 @@
     QString sets()
     {
         const DataSetStore &store = h.program->dataSets();
-        if (store.count() == setsBefore && store.sampleValues() == valuesBefore)
+        if (store.count() == setsBefore && store.sampleValues() == valuesBefore && store.sampleTimes() == timesBefore)
             return "kept";
-        DataSetStore b;
-        if (b.parse(memoryB(), h.clock.now()) == kParseOk && store.count() == b.count()
-            && store.sampleValues() == b.sampleValues())
-            return "new";
-        return "spoiled";
+        return holdsSetsOf(store, memoryB(), h.clock.now()) ? "new" : "spoiled";
     }
     QString workingCopy()
     {
         const QByteArray now = read(workingCopyPath());
         if (now == workingCopyBefore)
             return "kept";
-        if (!now.isEmpty() && memoryB().startsWith(now))
-            return "new";
-        return "spoiled";
+        return isWholeCopy(now, memoryB(), h.clock.now()) ? "new" : "spoiled";
     }
     bool recordingIntact()
     {
@@ -269,6 +298,12 @@
             return "journal torn";
         if (int(journal.samples.size()) != rt().recording().recordedCount())
             return QString("journal holds %1 of %2 samples").arg(journal.samples.size()).arg(rt().recording().recordedCount());
+        // The samples from before the fault come first, as they were.
+        if (journal.samples.size() < journalBefore.size())
+            return "journal lost samples";
+        for (std::size_t p = 0; p < journalBefore.size(); ++p)
+            if (!sameSample(journal.samples[p], journalBefore[p]))
+                return QString("journal sample %1 changed").arg(p);
         return "whole";
     }
 };
